The tests of the batch deletion window mark the invoice that is refused and the one without a voucher in the same batch, and they expect a single refusal box. They therefore do not show which of the two caused it, or that either is left untouched when it is the only one marked. Marking the whole list and then unmarking one invoice is not covered, and neither is pressing delete after the marks have been cleared. Please cover these situations, so that a wrong message or a deleted invoice the user had spared makes a test fail.

The existing batch test clicks the mark boxes of six invoices, 100 to 105, confirms, and expects the prompts kAsk and kRefused. That is a good check that the batch carries on after a refusal, but it says little about the individual invoices. Two of the six are special: 102 has a further payment and must be refused, and 105 has no voucher and is passed over. One kRefused box for the whole batch does not tell me which of these two produced it.

Suppose the window reported 105 as refused and skipped 102 without a word. The prompts would still be kAsk followed by kRefused, so that comparison would pass although the user reads a wrong message. The remedy is to run each of the two invoices in a batch of its own. With only 102 marked the prompts must be kAsk and kRefused, and with only 105 marked they must be kAsk alone.

The prompts are only half of the matter, because a refused invoice must also stay whole. The window's header promises that each invoice is deleted in a transaction of its own, so a refusal must not leave an invoice without its lines or its voucher. For these two cases I compare the data before and after the batch. The comparison covers invoices, invoice lines, vouchers, voucher lines, gift-card uses, further payments, the loyalty counts and the stock of the good.

I prefer a before-and-after comparison to a list of literal values here. The expectation is that nothing changes, and comparing two readings says exactly that. It also avoids writing down the starting stock, which the fixture computes and which is of no interest to these two cases. A small fixture method, Contents, returns one string per query, so a mismatch shows which table has changed. Further payments are read as a count, which is enough to notice that the row has gone.

A before-and-after comparison could pass for a poor reason if the batch never ran. Two checks guard against that. The click helper asserts that the row was found and expects it to be marked afterwards, and the prompts must contain kAsk, which means the window saw something to delete and asked about it. With nothing marked the window shows the "nothing found" text instead, as the second test already expects.

The other gap is the path from select all to a partial batch. The present tests either click individual rows or select everything and then cancel. A user with a long list would probably press select all and unmark the few invoices to be kept. So I select all, unmark 101 and confirm. I choose 101 because it is the sale with a loyalty gift and a gift card, so sparing it by mistake only in part would show in several tables.

The expected result can be worked out by hand. Invoices 100, 103, 104 and 106 go, 102 is refused and 105 is passed over, so 101, 102 and 105 remain. Their vouchers are 2 and 3, since 105 has none. Both gift-card uses stay, because one belongs to 101 and deleting the purchase 100 does not touch the other. The loyalty counts stay at 3 and 5. The three sales left take 2, 1 and 1 pieces, which puts the stock at -4.

To unmark 101 I call ToggleMark, which the window declares publicly, and I assert with IsMarked that the mark has gone before the batch starts. A second mouse click would be closer to what the user does, but the mouse path onto the mark box is already exercised by the other cases. What this case has to pin down is that the batch respects a mark taken away after SelectAll, and the direct call keeps it to that question.

The last case belongs in the test about nothing being marked or the question being cancelled. At present it ends by pressing cmdDeSelect and checking that no row is marked. It does not press cmdDel afterwards, so a window that kept its own list of chosen invoices alongside the marks would pass. I clear the recorded boxes, press cmdDel again and expect the "nothing found" prompt, a hidden progress bar and still 7 invoices. If such a stale list existed, the prompt would be kAsk instead and the check would fail.

That prompt is now needed twice, so its text moves to a constant, kNothing, next to kAsk. The text ends with a space, which is easy to lose when a literal is typed a second time, and a single definition avoids that. The comparison in the first half of the test keeps its meaning, because the constant holds the same characters as the literal it replaces.

The code that finds a row, clicks the centre of its mark cell and checks IsMarked sits inside the loop of the batch test. Two new tests need the same steps, so I move them to a static fixture method, ClickMark. One detail matters here: ASSERT_GT inside a helper leaves only the helper, whereas in the loop it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing row still stops the test before anything is deleted. The helper takes the code as const char*, so the code can still be streamed into the failure message as it is today.

I considered calling DelAnalys directly for 102 and 105, since it returns false for a refused invoice. That would bypass the question, the marks and the loop over the rows, and it may depend on a connection that cmdDel_Click sets up first, which I would have to check. Going through the button tests what the user sees and needs no such knowledge. The comment at the top of the tests also gains a few words about invoices without a voucher, because that rule now has a case of its own. Only the tests change, and the window itself needs nothing.

@@ -1,5 +1,6 @@
 // Batch deletion: every marked invoice goes with the rules of its own kind, each in a
-// transaction of its own; a refused one is reported and the batch goes on.
+// transaction of its own; a refused one is reported and the batch goes on. An invoice
+// without a voucher is passed over without a box, and one not marked is left alone.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kAsk = QStringLiteral("آيا براي حذف اطمينان داريد؟");
+const QString kNothing = QStringLiteral("هيچ موردي براي حذف يافت نشد ");
 const QString kRefused = QStringLiteral("رکورد مورد نظر داراي گردش مي باشد .\r\nابتدا وابستگي ها را حذف نماييد .");
 
 class DeleteFactorGroup : public testsupport::DatabaseTest {
@@ -61,6 +63,27 @@
       if (window.Grid1->TextMatrix(row, frmDeleteFactorGroup::colCode) == code) return row;
     return -1;
   }
+
+  // The user's click on the mark box of an invoice that is not marked yet.
+  static void ClickMark(frmDeleteFactorGroup& window, const char* code) {
+    const int row = RowOf(window, QString::fromLatin1(code));
+    ASSERT_GT(row, 0) << code;
+    QTest::mouseClick(window.Grid1->viewport(), Qt::LeftButton, {},
+                      window.Grid1->visualRect(window.Grid1->model()->index(row, frmDeleteFactorGroup::colMark)).center());
+    EXPECT_TRUE(window.IsMarked(row)) << code;
+  }
+
+  // What a deletion may touch, one entry per query, to compare before and after a batch.
+  QStringList Contents() {
+    return {Query("SELECT Code FROM Whs_QTYDocH ORDER BY Code"),
+            Query("SELECT Code FROM Whs_QTYDocD ORDER BY Code"),
+            Query("SELECT ID FROM tblDocumentH ORDER BY ID"),
+            Query("SELECT DocumentHID FROM tblDocumentD ORDER BY DocumentHID"),
+            Query("SELECT DocHCode FROM tblGiftCardItem ORDER BY DocHCode"),
+            Query("SELECT COUNT(*) FROM OtherPayment"),
+            Query("SELECT DiscountTakenTotal FROM Types ORDER BY Counter"),
+            Query("SELECT Stock FROM Stock WHERE Barcode = '100'")};
+  }
 };
 
 TEST_F(DeleteFactorGroup, DeletesEachMarkedInvoiceByItsKindAndReportsTheRefusedOne) {
@@ -74,13 +97,8 @@
   EXPECT_EQ(window.Grid1->TextMatrix(RowOf(window, QStringLiteral("104")), frmDeleteFactorGroup::colKind),
             QStringLiteral("مرجوعي خريد"));
   // The user ticks the mark boxes of six rows.
-  for (const char* code : {"100", "101", "102", "103", "104", "105"}) {
-    const int row = RowOf(window, QString::fromLatin1(code));
-    ASSERT_GT(row, 0) << code;
-    QTest::mouseClick(window.Grid1->viewport(), Qt::LeftButton, {},
-                      window.Grid1->visualRect(window.Grid1->model()->index(row, frmDeleteFactorGroup::colMark)).center());
-    EXPECT_TRUE(window.IsMarked(row)) << code;
-  }
+  for (const char* code : {"100", "101", "102", "103", "104", "105"})
+    ASSERT_NO_FATAL_FAILURE(ClickMark(window, code));
   boxes->Answer(MessageBox::vbOK);
   window.cmdDel->click();
   EXPECT_EQ(boxes->Prompts(), (QStringList{kAsk, kRefused}));
@@ -105,7 +123,7 @@
   frmDeleteFactorGroup window;
   window.show();
   window.cmdDel->click();
-  EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("هيچ موردي براي حذف يافت نشد ")});
+  EXPECT_EQ(boxes->Prompts(), QStringList{kNothing});
   EXPECT_FALSE(window.prgLoad->isVisible());
 
   boxes->Clear();
@@ -119,6 +137,56 @@
 
   window.cmdDeSelect->click();
   for (int row = 1; row < window.Grid1->Rows(); ++row) EXPECT_FALSE(window.IsMarked(row));
+  // With the marks cleared there is again nothing to delete.
+  boxes->Clear();
+  window.cmdDel->click();
+  EXPECT_EQ(boxes->Prompts(), QStringList{kNothing});
+  EXPECT_FALSE(window.prgLoad->isVisible());
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Whs_QTYDocH"), QStringLiteral("7"));
+}
+
+TEST_F(DeleteFactorGroup, InvoiceUnmarkedAfterSelectAllStaysWhole) {
+  frmDeleteFactorGroup window;
+  window.show();
+  window.cmdSelectAll->click();
+  // The sale with the loyalty gift and the gift card is to be kept.
+  const int sale = RowOf(window, QStringLiteral("101"));
+  ASSERT_GT(sale, 0);
+  window.ToggleMark(sale);
+  ASSERT_FALSE(window.IsMarked(sale));
+  boxes->Answer(MessageBox::vbOK);
+  window.cmdDel->click();
+  EXPECT_EQ(boxes->Prompts(), (QStringList{kAsk, kRefused}));
+
+  // 102 is refused and 105 has no voucher; the other marked ones are gone.
+  EXPECT_EQ(Query("SELECT Code FROM Whs_QTYDocH ORDER BY Code"), QStringLiteral("101,102,105"));
+  EXPECT_EQ(Query("SELECT ID FROM tblDocumentH ORDER BY ID"), QStringLiteral("2,3"));
+  EXPECT_EQ(Query("SELECT DocHCode FROM tblGiftCardItem ORDER BY DocHCode"), QStringLiteral("100,101"));
+  EXPECT_EQ(Query("SELECT DiscountTakenTotal FROM Types ORDER BY Counter"), QStringLiteral("3,5"));
+  // The three sales left take 2, 1 and 1.
+  EXPECT_EQ(Query("SELECT Stock FROM Stock WHERE Barcode = '100'").toDouble(), -4.0);
+}
+
+TEST_F(DeleteFactorGroup, RefusedInvoiceAloneIsReportedAndStaysWhole) {
+  const QStringList before = Contents();
+  frmDeleteFactorGroup window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(ClickMark(window, "102"));  // the sale with a further payment
+  boxes->Answer(MessageBox::vbOK);
+  window.cmdDel->click();
+  EXPECT_EQ(boxes->Prompts(), (QStringList{kAsk, kRefused}));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(DeleteFactorGroup, InvoiceWithoutVoucherAloneIsPassedOverWithoutABox) {
+  const QStringList before = Contents();
+  frmDeleteFactorGroup window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(ClickMark(window, "105"));  // the sale without a voucher
+  boxes->Answer(MessageBox::vbOK);
+  window.cmdDel->click();
+  EXPECT_EQ(boxes->Prompts(), QStringList{kAsk});
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
